The only way to learn whether the questions of a program folder find their own answers is `semniftool rebuild DIR`, which resets SEMNIF.VOC first. A folder that is about to be used cannot be tested as it stands, and wordings other than the model questions cannot be tested at all. Add `semniftool check DIR [WORDINGS]`. It runs the model question check against the existing index and writes nothing in the folder. WORDINGS is an optional UTF-8 file of lines "ID wording", each of which must get the answer of question ID. Faults go to stderr and give exit 1. `rebuild` must behave as before.

`Rebuild` does three jobs in one body. It loads the context data and the question table with all their damage checks, it replaces the index, and then it asks each model question and compares the first match with the entry's own id. The third job is the one that says whether the folder works, but it can only be reached through `RebuildSemanticVocabulary`. Someone who receives a finished folder therefore has to alter it in order to test it, and then tests the new index rather than the one that was delivered.

The second gap is in what gets asked. The loop passes `entry.question` to `AnnotateQuestion`, so each question is tried exactly as it is written in the question file. People who use the assistant word things differently, and a class definition that is too narrow shows up only with such wordings. The tool has no input for them at present.

A separate `check` command fits better than an option on `rebuild`. The comment in `Run` states that the commands take no options and that "--anything" is a mistake, so a flag such as "--no-rebuild" would go against that rule. It would also give one command two opposite effects on SEMNIF.VOC. With its own name, the promise that nothing is written is easy to state and easy to keep.

The loading steps must not be copied. `Rebuild` refuses a damaged context.dat, a damaged sabcuv.dat, a failed load and an empty question table, and a check that skipped any of these would blame the index for faults that lie elsewhere. I move them into `LoadProgramFolder`, which returns a bool and reports on stderr as it does now. Both commands call it, and the message texts and their order stay the same.

The loaded objects depend on each other, so I group them in a small struct, `ProgramFolder`. The sink comes first, then the context loader, then the knowledge. Members are destroyed in reverse order, so the knowledge goes before the loader it is attached to, which is the order the local variables in `Rebuild` have today. The header of `SemanticKnowledge` requires the loader to outlive it, so this order matters.

The index backup has a lifetime rule of its own: it must outlive the knowledge, which holds the index open. In `Rebuild` I therefore keep the `std::optional<IndexBackup>` declared before the folder, and still fill it only after the loading has succeeded. A refused folder is left without a copy being made, as now. `Check` needs no backup because it only opens the index.

`Check` opens the index through `OpenSemanticVocabulary`, which shows its failures on the sink. The sink here is the one that prints to stderr, so a missing or damaged SEMNIF.VOC already has its explanation, and the command only has to return 1. That method also refuses an index that is cut short or has no words, which is exactly the kind of delivered file this command is meant to catch. I call it after the data has loaded, so a fault in context.dat is named first.

Judging one question becomes a helper, `WrongChoice`. It returns an empty string when the first match has the wanted id, and otherwise the text "chooses N" or "result N". These are the two phrases the loop builds now, so `rebuild` prints the same sentence. Suppose question 16 gets 12 as its first match. Today the line reads "semniftool: question 16 does not choose itself (chooses 12): " followed by the trimmed question, and it reads the same afterwards from both commands.

For WORDINGS I choose the plainest form: a number, a blank, and the wording. Take a file w.txt whose first line is "16 Cum scot devizul?" and suppose the first match is again 12. Today `semniftool check DIR w.txt` matches no command name, so it prints the usage and ends with status 2. Afterwards it prints "w.txt:1: does not choose question 16 (chooses 12): 16 Cum scot devizul?" and ends with 1. If the wording matches no question at all, the part in brackets is "result 0".

A line that cannot be asked must not pass in silence, or a typing error would look like a success. A line without a valid number or without any wording counts as a fault, and so does a number that no entry of the table has. Each is reported with the path and line number, and the reading goes on, so that one run lists them all. Blank lines are skipped. I deliberately give "#" no comment meaning: the question file opens its entries with "#16", and a line copied from there would otherwise be dropped without a word. It is refused as malformed instead.

The question table and the index work in Windows-1250, while a file written for this tool is more convenient in UTF-8, like the tool's other readable sources. Each wording is converted with `Utf8ToCp1250` just before it is asked, and the report prints the line as it was read. That conversion also turns the comma-below letters into the cedilla forms, so either spelling of ș and ț reaches the analysis in the same shape.

The wordings are asked as they are written, just as the model questions are. The running program probably restores diacritics before the analysis, and this command does not imitate that step. I think that is acceptable, because the vocabulary source says that every form enters the dictionary both with and without diacritics. A wording without diacritics therefore has a fair chance of being understood here too.

The exit status follows the rule that `Rebuild` already uses: 0 only when there are no wrong answers and the sink has shown nothing. The second condition matters for `check` as well, since an unknown code in a class definition is probably reported through the sink while the questions are analysed. The WORDINGS file is read before the folder is loaded, so a mistyped path fails at once. On completion the command prints one summary line on stdout with the number of questions and the number of faults.

A test should run `rebuild` on a small folder, then `check` on it, expect 0, and compare the bytes of SEMNIF.VOC before and after the check. It should then delete SEMNIF.VOC and expect 1 with the file still absent. For WORDINGS it should cover a good line, a line with an id that does not exist, a line holding only a number, and a line starting with "#16", and look for the right line number in each report. Three arguments to `check` should give status 2. The existing expectations for `rebuild` should hold without change.

@@ -13,6 +13,11 @@
 //       "Refacere voc" on the program folder DIR: SEMNIF.VOC and file_rez.txt
 //       from intrebari.txt, sabcuv.dat and context.dat there; then checks that
 //       each model question, asked as it stands, gets its own answer.
+//   semniftool check DIR [WORDINGS]
+//       The same check on the program folder DIR without a rebuild: its
+//       SEMNIF.VOC is opened as it is and nothing is written. WORDINGS (UTF-8)
+//       holds other wordings of the questions, one a line, "ID wording"; each
+//       must get the answer of question ID.
 //   semniftool questions FILE
 //       Loads a question file and reports answers cut at 2400 characters.
 //
@@ -27,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -36,6 +42,7 @@
 #include "text/codepage.h"
 #include "context/context_data.h"
 #include "text/fixed_field.h"
+#include "text/trim.h"
 #include "knowledge/semnif_dictionary.h"
 #include "context/context_damage.h"
 #include "knowledge/semnif_index.h"
@@ -250,75 +257,158 @@
     bool kept_ = false;
 };
 
-int Rebuild(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
-    const std::string& dir = args[0];
-    // The index is reset in place: a question file that would index nothing
-    // is refused before the old SEMNIF.VOC is touched.
+// The data of a program folder, for the commands that ask it questions. The
+// knowledge uses the context, and both use the sink: the order matters.
+struct ProgramFolder {
+    StderrSink messages;
+    ContextLoader context{messages};
+    SemanticKnowledge knowledge{messages};
+};
+
+// Loads the context data and the questions of `dir`; false, with the reason
+// on stderr, when they are missing, damaged or empty. SEMNIF.VOC is neither
+// opened nor changed here.
+bool LoadProgramFolder(const std::string& dir, ProgramFolder& folder) {
     std::string problem;
     if (!CheckInputFolder(dir, problem) ||
         CheckInputFile(QuestionFilePath(dir), problem) != InputFileStatus::kOk) {
         std::cerr << "semniftool: " << problem << "\n";
-        return 1;
-    }
-    std::optional<IndexBackup> backup; // outlives the knowledge, which holds the index open
-    StderrSink messages;
-    ContextLoader context(messages);
+        return false;
+    }
+    ContextLoader& context = folder.context;
     const ContextLoadStatus loaded = context.Load(dir);
     // The loader shows a missing file, but not a damaged one: that loads in
     // part, and would index the questions with meanings it lacks.
     const ContextDamage damage = CheckContextData(loaded, context.tables());
     if (damage != ContextDamage::kNone) {
         std::cerr << "semniftool: " << Cp1250ToUtf8(ContextDamageMessage(damage)) << "\n";
-        return 1;
+        return false;
     }
     const VocFileCheck dictionary = CheckVocFile(JoinPath(dir, kSemanticDictionaryFileName));
     if (dictionary != VocFileCheck::kWhole) {
         const std::string why = VocFileDamageMessage(kSemanticDictionaryFileName, dictionary);
         if (!why.empty()) std::cerr << "semniftool: " << Cp1250ToUtf8(why) << "\n";
-        return 1;
+        return false;
     }
     if (loaded != ContextLoadStatus::kOk) {
         std::cerr << "semniftool: " << JoinPath(dir, kContextFileName)
                   << Cp1250ToUtf8(": datele de context nu s-au încărcat (")
                   << ContextLoadStatusName(loaded) << ")\n";
-        return 1;
-    }
-    SemanticKnowledge knowledge(messages);
+        return false;
+    }
+    SemanticKnowledge& knowledge = folder.knowledge;
     knowledge.AttachContext(context);
-    if (knowledge.LoadQuestionFile(dir).status != QuestionFileStatus::kOk) return 1;
+    if (knowledge.LoadQuestionFile(dir).status != QuestionFileStatus::kOk) return false;
     if (knowledge.table().count() == 0) {
         std::cerr << "semniftool: " << QuestionFilePath(dir)
                   << Cp1250ToUtf8(": nicio întrebare; SEMNIF.VOC rămâne neatins") << "\n";
-        return 1;
-    }
-    backup.emplace(dir);
-    const SemnifRebuildResult result = knowledge.RebuildSemanticVocabulary(dir, &messages);
-    if (result.status != SemnifRebuildStatus::kOk) {
-        std::cerr << "semniftool: rebuild failed: " << SemnifRebuildStatusName(result.status)
-                  << "\n";
-        return 1;
-    }
-    backup->Keep();
-    std::cout << "semniftool: " << Cp1250ToUtf8(kRebuildDoneText) << " (" << result.indexed
-              << " of " << result.questions << " questions indexed)\n";
-
-    // Each model question, asked as written, must get its own answer.
-    knowledge.PreAnalyseQuestionTable();
+        return false;
+    }
+    return true;
+}
+
+// What `question` (Windows-1250), asked as it stands, gets instead of the
+// answer of question `id`; empty when it gets that answer.
+std::string WrongChoice(const SemanticKnowledge& knowledge, std::string_view question, int id) {
+    const AnswerChoiceResult choice =
+        knowledge.ChooseAnswer(knowledge.AnnotateQuestion(question).meanings);
+    if (choice.result() < 1) return "result " + std::to_string(choice.result());
+    if (choice.matches[0].id == id) return "";
+    return "chooses " + std::to_string(choice.matches[0].id);
+}
+
+// Asks each model question as written and returns how many do not get their
+// own answer, each reported on stderr. The table must be analysed already.
+int WrongModelQuestions(const SemanticKnowledge& knowledge) {
     int wrong = 0;
     const QuestionTable& table = knowledge.table();
     for (std::size_t p = 1; p <= table.count(); ++p) {
         const QuestionEntry& entry = *table.At(p);
-        const AnswerChoiceResult choice =
-            knowledge.ChooseAnswer(knowledge.AnnotateQuestion(entry.question).meanings);
-        if (choice.result() >= 1 && choice.matches[0].id == entry.id) continue;
+        const std::string got = WrongChoice(knowledge, entry.question, entry.id);
+        if (got.empty()) continue;
         ++wrong;
-        std::cerr << "semniftool: question " << entry.id << " does not choose itself ("
-                  << (choice.result() >= 1 ? "chooses " + std::to_string(choice.matches[0].id)
-                                           : "result " + std::to_string(choice.result()))
+        std::cerr << "semniftool: question " << entry.id << " does not choose itself (" << got
                   << "): " << Cp1250ToUtf8(TrimField(entry.question)) << "\n";
     }
-    return wrong == 0 && messages.shown == 0 ? 0 : 1;
+    return wrong;
+}
+
+int Rebuild(const std::vector<std::string>& args) {
+    if (args.size() != 1) return 2;
+    const std::string& dir = args[0];
+    std::optional<IndexBackup> backup; // outlives the knowledge, which holds the index open
+    ProgramFolder folder;
+    // The index is reset in place: a folder that would index nothing is
+    // refused before the old SEMNIF.VOC is touched.
+    if (!LoadProgramFolder(dir, folder)) return 1;
+    SemanticKnowledge& knowledge = folder.knowledge;
+    backup.emplace(dir);
+    const SemnifRebuildResult result =
+        knowledge.RebuildSemanticVocabulary(dir, &folder.messages);
+    if (result.status != SemnifRebuildStatus::kOk) {
+        std::cerr << "semniftool: rebuild failed: " << SemnifRebuildStatusName(result.status)
+                  << "\n";
+        return 1;
+    }
+    backup->Keep();
+    std::cout << "semniftool: " << Cp1250ToUtf8(kRebuildDoneText) << " (" << result.indexed
+              << " of " << result.questions << " questions indexed)\n";
+
+    // Each model question, asked as written, must get its own answer.
+    knowledge.PreAnalyseQuestionTable();
+    const int wrong = WrongModelQuestions(knowledge);
+    return wrong == 0 && folder.messages.shown == 0 ? 0 : 1;
+}
+
+// Asks the wordings in `text`, the content of `path`: UTF-8 lines "ID
+// wording", blank lines skipped. Returns how many lines do not get the answer
+// of question ID, each reported on stderr; a line that cannot be asked counts
+// too. "#" opens no comment: "#16 ..." is how the question file writes an entry.
+int WrongWordings(const std::string& path, const std::string& text,
+                  const SemanticKnowledge& knowledge) {
+    int wrong = 0;
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        const std::string_view trimmed = TrimBlanks(line);
+        if (trimmed.empty()) continue;
+        const std::string_view digits = trimmed.substr(0, trimmed.find_first_of(kBlanks));
+        const std::string_view wording = TrimBlanks(trimmed.substr(digits.size()));
+        int id = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+        std::string fault;
+        if (ec != std::errc() || end != digits.data() + digits.size() || wording.empty()) {
+            fault = "not a question number and a wording";
+        } else if (!knowledge.table().FindById(id)) {
+            fault = "there is no question " + std::to_string(id);
+        } else {
+            const std::string got = WrongChoice(knowledge, Utf8ToCp1250(wording), id);
+            if (!got.empty())
+                fault = "does not choose question " + std::to_string(id) + " (" + got + ")";
+        }
+        if (fault.empty()) continue;
+        ++wrong;
+        std::cerr << path << ":" << number << ": " << fault << ": " << trimmed << "\n";
+    }
+    return wrong;
+}
+
+// The check that ends a rebuild, on a folder as it stands.
+int Check(const std::vector<std::string>& args) {
+    if (args.size() != 1 && args.size() != 2) return 2;
+    std::string wordings;
+    if (args.size() == 2 && !ReadFile(args[1], wordings)) return 1;
+    ProgramFolder folder;
+    if (!LoadProgramFolder(args[0], folder)) return 1;
+    SemanticKnowledge& knowledge = folder.knowledge;
+    // The sink shows what is wrong with an index that does not open.
+    if (knowledge.OpenSemanticVocabulary(args[0]) != SemnifStatus::kOk) return 1;
+    knowledge.PreAnalyseQuestionTable();
+    int wrong = WrongModelQuestions(knowledge);
+    if (args.size() == 2) wrong += WrongWordings(args[1], wordings, knowledge);
+    std::cout << "semniftool: " << args[0] << ": " << knowledge.table().count()
+              << " questions checked, " << wrong << " faults\n";
+    return wrong == 0 && folder.messages.shown == 0 ? 0 : 1;
 }
 
 // The length each entry's answer has before the table cuts it at
@@ -396,6 +486,8 @@
             status = Vocabulary(rest);
         else if (args[0] == "rebuild")
             status = Rebuild(rest);
+        else if (args[0] == "check")
+            status = Check(rest);
         else if (args[0] == "questions")
             status = Questions(rest);
     }
@@ -403,6 +495,7 @@
         std::cerr << "usage: semniftool lemmas SOURCE DIC OUT\n"
                      "       semniftool vocabulary SOURCE FORMS WORDFORMS SABCUV CLASSES [WORDS]\n"
                      "       semniftool rebuild DIR\n"
+                     "       semniftool check DIR [WORDINGS]\n"
                      "       semniftool questions FILE\n";
     }
     return status;
